The command table relies on rules that nothing enforces. A command pair has to be written with a single space or lookup cannot match it, yet a slip still builds. The argument limits are also wrong for a bracketed optional argument without an ellipsis: the maximum equals the minimum, so the optional argument could never be given.

Please count such optional arguments towards the maximum, and make the build fail when an entry breaks the table's rules for names, spacing, repeated commands or the arguments notation. Existing commands must keep their names, synopses and argument limits.

Two things about this table rest on trust. The comment above `kCommands` says that a pair such as "teach open" needs a single space because `makeCommand` joins the two words that way, but the array is plain `const` data and nothing looks at the strings. The second is in `maxArguments`, whose own comment admits that any arguments string without a trailing "...]" gives a maximum equal to the minimum. That is right while every word is required, and wrong as soon as one is optional.

Take an entry whose arguments string is "ADDR [COUNT]". ADDR is required and COUNT is optional, so the minimum should be 1 and the maximum 2. The present return expression finds no "...]" at the end and falls back to `minArguments()`, so the maximum is 1 as well. The code that makes a command reads both limits into `least` and `most`, so it would probably reject the second argument even though the synopsis offers it. With the new body, the string splits into two words and the maximum is 2. "[FILE...]" still returns -1, "ADDR VALUE" still gives 2, and an empty string still gives 0 because `Qt::SkipEmptyParts` drops the empty word.

For the maximum I keep the early return for "...]" and otherwise count all the words, required and optional together. I could add a maximum field to `CommandSpec` instead, but then each row would state its limit twice, once in the notation and once as a number, and the two could disagree. The arguments string already carries the information, so deriving the limit from it stays the better source. `minArguments` needs no change, since an optional word should not affect the minimum.

For the written rules I want the compiler to do the checking. Every field of a row is a string literal, a bool or a function address, so `kCommands` can be `constexpr` and a `static_assert` can walk it. A check at startup would cost every run something and would only report the mistake once the program is started. A unit test would work too, but it sits away from the table, whereas a build failure reaches whoever adds the row immediately. The array remains an array of `CommandSpec`, so `commandTable()` hands out the same span in the same order.

`isWellFormed` covers what the lookup and the counts take for granted. A name must be non-empty, have one or two words with exactly one space between them, and not repeat an earlier name. Thus "teach  open" with two spaces builds today and will stop the build, as will a second "read". The arguments string must be single-spaced as well. Its words are matched by position, so a required word after an optional one, as in "[COUNT] ADDR", is ambiguous and is refused. An ellipsis is accepted only as the closing "...]", because that ending is the only one `maxArguments` treats as unlimited; a bare "FILE..." would silently mean exactly one file.

The order of the conditions matters in one spot. The loop that looks for a required word after an optional one reads the character following each space. That is safe only because strings ending in a space have already been refused. When there is no bracket, `find('[')` returns `npos`, the search for a space starting there also returns `npos`, and the loop does not run, so "ADDR VALUE" passes untouched.

The assertion itself pins the table down: if any current row broke a rule, the file would not compile. What it does not cover is the arithmetic in `maxArguments`, because that function uses `QString` and runs only at run time. A test can build a `CommandSpec` directly and check that "ADDR [COUNT]" gives 1 and 2, "[COUNT]" gives 0 and 1, and "[FILE...]" gives 0 and -1. The synopses need no new case, since the manual page is already compared with them.

@@ -7,13 +7,16 @@
 #include "cli/commands/CommandTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // A pair such as "teach open" must be written with a single space, since makeCommand joins the two
-// words that way; changesSensor also decides the star in --help.
-const CommandSpec kCommands[] = {
+// words that way; changesSensor also decides the star in --help. isWellFormed below holds the
+// entries to these rules when the file is compiled.
+constexpr CommandSpec kCommands[] = {
     {"list", "", "list the adapters", false, makeListCommand},
     {"read", "", "read settings, curve, temperature and identification", false, makeReadCommand},
     {"save", "FILE", "read, then store the settings as a settings file", false, makeSaveCommand},
@@ -37,6 +40,39 @@
     {"record sync", "", "deliver the lines waiting for the plant database", false, makeRecordSyncCommand},
 };
 
+// True when the words stand one space apart, with none before the first or after the last.
+constexpr bool isSingleSpaced(std::string_view words)
+{
+    return !words.starts_with(' ') && !words.ends_with(' ') && words.find("  ") == std::string_view::npos;
+}
+
+// What command lookup and the argument counts take for granted of the table.
+constexpr bool isWellFormed(std::span<const CommandSpec> commands)
+{
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const std::string_view name = commands[i].name, arguments = commands[i].arguments;
+        if (name.empty() || std::count(name.begin(), name.end(), ' ') > 1)
+            return false;
+        if (!isSingleSpaced(name) || !isSingleSpaced(arguments))
+            return false;
+        for (const CommandSpec& earlier : commands.first(i))
+            if (earlier.name == name)
+                return false;
+        // Arguments go by position, so after an optional word only optional ones may follow.
+        for (std::size_t space = arguments.find(' ', arguments.find('[')); space != std::string_view::npos;
+             space = arguments.find(' ', space + 1))
+            if (arguments[space + 1] != '[')
+                return false;
+        // maxArguments knows "..." only as the closing "...]".
+        const std::size_t dots = arguments.find("...");
+        if (dots != std::string_view::npos && arguments.substr(dots) != "...]")
+            return false;
+    }
+    return true;
+}
+
+static_assert(isWellFormed(kCommands), "an entry of kCommands breaks the rules in isWellFormed");
+
 } // namespace
 
 QString CommandSpec::synopsis() const
@@ -56,9 +92,11 @@
 
 int CommandSpec::maxArguments() const
 {
-    // Only a trailing "...]" lifts the limit; any other arguments string gives a maximum equal to
-    // the minimum.
-    return QLatin1String(arguments).endsWith(QLatin1String("...]")) ? -1 : minArguments();
+    // Only a trailing "...]" lifts the limit.
+    if (QLatin1String(arguments).endsWith(QLatin1String("...]")))
+        return -1;
+    // Otherwise each word may be given once, the optional ones too: "ADDR [COUNT]" counts 2.
+    return int(QString::fromLatin1(arguments).split(QLatin1Char(' '), Qt::SkipEmptyParts).size());
 }
 
 std::span<const CommandSpec> commandTable() { return {std::begin(kCommands), std::end(kCommands)}; }
